When the player asks for vertical sync and the driver accepts it, the frame loop trusts the buffer swap to wait for the display. Some drivers accept the setting without honouring it, and a swap may also stop waiting while the window is covered. The game then draws as fast as it can and wastes processor time and power.

When sync was granted but frames clearly outrun the display, the game should hold itself to the refresh rate. Working sync must stay untouched, also when the display's rate is unknown. Sync should get another chance when the window becomes active again. Self-playing games with a fixed frame time must not be slowed.

SetVSync settles the pacing question once. It computes synced from the existence of a context, the answer of MacDisplay::SetSwapInterval and the wish for sync, and then sets paced to the opposite. In Refresh, PaceFrame runs only when paced is true. So once the driver has said yes, the swap is the one thing in the drawing branch that is expected to hold the frame back.

That answer only says that the driver took the interval. It does not say that a later swap will wait. A driver setting can override the interval, and a window system may stop blocking the swap for a window that is covered. In both cases paced stays false, and the active branch goes through Clear, GUI.Run, GUI.Draw and the swap with no wait at all.

Take a 60 Hz display and a frame that needs 1000 microseconds to run and draw. Under the present lines, granted sync leaves paced false, so a swap that returns at once gives roughly 1000 frames per second. The display can show 60 of them. Nothing in Refresh looks at the swap afterwards, so this lasts until somebody calls SetVSync again.

The evidence I need is how long the swaps really take, so I time them after the fact. A small file-level SwapWatch counts swaps when sync was granted and measures runs of 120. If a run finishes in less than half the time the display needs for 120 frames, the swaps are not waiting, and WatchSwap sets paced. From that same frame on, the existing PaceFrame does the work.

I judge a whole run and not a single swap because drivers queue frames. The first few swaps after sync is switched on can return at once although sync works perfectly. With three queued frames at 60 Hz, 120 swaps still take about 117 periods of 16667 microseconds, which is about 1950039 microseconds. The limit is 8333 times 120, or 999960 microseconds, so working sync stays well clear of it. The unsynced example needs about 120000 microseconds and falls far below.

A slow stretch can only make a run longer, so a loading pause never triggers the fallback by mistake. At worst it hides quick swaps in that one run, and the next run starts fresh from the last swap. That is the right direction for an error, because pacing a display that already waits would be worse than noticing the problem a little later.

The unknown refresh rate needs care. SetVSync uses 16667 microseconds when the rate is missing or outside 20 to 500 Hz. A 144 Hz display that does not report its rate finishes 120 properly synced swaps in about 833280 microseconds, which is below 999960. Trusting the assumed rate would wrongly cut that player to 60 frames per second. Therefore, when the display gives no usable rate, the limit is 2000 microseconds per swap, the period of 500 Hz. That makes 240000 microseconds for the run, and the 144 Hz display is left alone. The price is that an unsynced loop slower than 500 frames per second is not caught on such a display.

The rate can also have changed since SetVSync read it, so WatchSwap asks the display again before it decides. It asks only when a run looks quick against the stored framePeriod, because a display mode query may be slow on some systems and a regular query could itself cause a stutter. When pacing takes over, framePeriod follows the fresh rate if there is one, and nextFrameDeadline goes to zero so that PaceFrame starts a new rhythm.

Both SetVSync and WatchSwap now need the conversion from rate to period, so I move it into DisplayFramePeriod, which returns 0 for an unusable rate. The bounds of 20 and 500 and the rounding stay exactly as they are. A rate of 144 still gives 6944, and a rate of 0 still ends as kDefaultFramePeriod in framePeriod.

The fallback should not be permanent, because a covered window is a temporary cause. SetActive already recognises the change from inactive to active for the sounds, and that is a natural moment to trust the swap again. If the watch had taken over, paced goes back to false there, and in any case the measurement restarts. A pacing choice that SetVSync made itself is not touched, since tookOver is false then. I leave the swap interval at the driver as it was set, so a swap that starts waiting again still avoids tearing.

Two situations must stay out of the watch. A frame with fixedFrameTime above 0 belongs to a game that plays itself as fast as the machine draws, so Refresh does not count it. The computers-only mode in autoplay.cpp also calls SetVSync(false), and that switches the watch off through synced. The second situation is a platform where plat::ContextsDrawWithOpenGL is false. Its swaps show nothing on a display, so their speed proves nothing, and the test platform keeps its present pace.

The obvious alternative is to run PaceFrame on every frame, synced or not. That would make two clocks compete: the sleep would end slightly before or after the display's own beat, and a frame would be missed now and then. It would also hold an unreported 144 Hz display to 60. Acting only on clear evidence keeps the good case exactly as it is.

The state sits beside sSounds in the unnamed namespace and not in the video class, because the class is declared in a header that other files use and nothing outside needs these values. The program has one global VIDEO, so one watch is enough. SwapWatch has only constant initial values, so it is ready before any constructor runs, and Reset may clear it even during start-up. Release switches the watch off, since the grant belonged to the context it gives back.

A test should use contexts that count as OpenGL, a granted interval and a swap that returns immediately. It should see paced turn true when the 121st swap is counted, because the first swap only marks the start. Further cases are swaps spaced 16667 microseconds apart, swaps 6944 apart with a rate of 0, and a positive fixedFrameTime, all of which must leave paced false. A last case deactivates and reactivates after a takeover and expects paced to be false again.

@@ -2,8 +2,9 @@
  * Runs the game window's frame loop and keeps its view, clock and pacing state. CreateGlWindow
  * obtains a context, chooses the drawing backend, sets the fixed state and starts the clock. Each
  * Refresh then handles events, measures the time since the previous pass and, while active, runs
- * and draws the GUI, swaps and paces. SetVSync decides whether PaceFrame is needed, and Release
- * gives the context back.
+ * and draws the GUI, swaps and paces. SetVSync decides whether PaceFrame is needed; when sync was
+ * granted but the swaps turn out not to wait for the display, the swap watch brings PaceFrame in
+ * after all. Release gives the context back.
  */
 #include "engine/Video.h"
 
@@ -28,6 +29,68 @@
 draw::NullBackend sNoOpenGl;
 // One frame at 60 Hz, the rate assumed when the display does not say.
 const uint64_t kDefaultFramePeriod = 16667;
+// The period of the fastest rate believed, 500 Hz: on a display that does not say its rate, only
+// swaps quicker than this are certain not to wait.
+const uint64_t kShortestFramePeriod = 2000;
+// How many swaps are timed together. Drivers queue a few frames, so the first swaps may return at
+// once although sync works; over this many the queue no longer matters.
+const unsigned kWatchedSwaps = 120;
+
+// Microseconds per frame at the display's present rate: 144 Hz gives 6944. 0 for a rate outside 20
+// to 500, such as 0 for unknown.
+uint64_t DisplayFramePeriod() {
+    double rate = plat::CurrentDisplayMode().refresh;
+    return rate >= 20 && rate <= 500 ? static_cast<uint64_t>(1e6 / rate + 0.5) : 0;
+}
+
+// Times the swaps while the driver has promised vertical sync, to notice when they do not wait.
+struct SwapWatch {
+    bool granted = false;   // the driver took the interval, so swaps should wait
+    bool tookOver = false;  // they did not, and the frames are paced instead
+    uint64_t started = 0;   // when the run being timed began; 0: at the next swap
+    unsigned swaps = 0;     // swaps counted in that run
+
+    bool Watching() const { return granted && !tookOver; }
+
+    void Begin(bool syncGranted) {
+        *this = SwapWatch();
+        granted = syncGranted;
+    }
+
+    // Counts a swap that ended at now; the very first only marks the start. True when a run is
+    // complete: elapsed gets its length, and the next run starts from now.
+    bool RunComplete(uint64_t now, uint64_t* elapsed) {
+        if (started == 0) {
+            started = now;
+            return false;
+        }
+        if (++swaps < kWatchedSwaps) return false;
+        *elapsed = now - started;
+        started = now;
+        swaps = 0;
+        return true;
+    }
+};
+// For the one game window. Initialised with constants only, so it is ready before the constructor
+// of VIDEO runs.
+SwapWatch sSwapWatch;
+
+// Called after each watched swap: turns pacing on once a whole run took less than half the time
+// the display needs for as many frames.
+void WatchSwap(video& v) {
+    uint64_t elapsed = 0;
+    if (!sSwapWatch.RunComplete(plat::Microseconds(), &elapsed)) return;
+    if (elapsed >= v.framePeriod / 2 * kWatchedSwaps) return;
+    // It looks too quick, but framePeriod may be an assumption or out of date. The display is asked
+    // only now, because the question may be slow.
+    uint64_t period = DisplayFramePeriod();
+    uint64_t shortest = period ? period / 2 : kShortestFramePeriod;
+    if (elapsed >= shortest * kWatchedSwaps) return;
+    sSwapWatch.tookOver = true;
+    if (period) v.framePeriod = period;
+    v.nextFrameDeadline = 0;
+    v.paced = true;
+}
 }
 
 void InstallVideoSounds(VideoSounds* sounds) { sSounds = sounds; }
@@ -51,6 +114,7 @@
     paced = false;
     framePeriod = kDefaultFramePeriod;
     nextFrameDeadline = 0;
+    sSwapWatch.Begin(false);
     memset(error, 0, sizeof(error));
 }
 
@@ -120,10 +184,12 @@
     // sync off still passes 0 to the driver.
     bool synced = context && MacDisplay::SetSwapInterval(context, on ? 1 : 0) && on;
     paced = !synced;
-    double rate = plat::CurrentDisplayMode().refresh;
-    // 144 Hz gives 6944 microseconds. A rate outside 20 to 500, such as 0 for unknown, falls back
-    // to the default.
-    framePeriod = rate >= 20 && rate <= 500 ? static_cast<uint64_t>(1e6 / rate + 0.5) : kDefaultFramePeriod;
+    // An accepted interval is only a promise, so the swaps are timed to see whether it is kept.
+    // Contexts that are not OpenGL's show nothing, and the speed of their swaps proves nothing.
+    sSwapWatch.Begin(synced && plat::ContextsDrawWithOpenGL());
+    // Without a usable rate the default is assumed.
+    uint64_t period = DisplayFramePeriod();
+    framePeriod = period ? period : kDefaultFramePeriod;
     // Zero makes the next PaceFrame start a new rhythm with the new period.
     nextFrameDeadline = 0;
 }
@@ -142,11 +208,18 @@
     nextFrameDeadline += framePeriod;
 }
 
-// CheckMessage calls this on every pass, so the sounds are told only when the state changes; both
-// tests need the old value of active, which is therefore replaced last.
+// CheckMessage calls this on every pass, so the sounds are told, and the swap watch restarted, only
+// when the state changes; every test needs the old value of active, which is therefore replaced
+// last.
 void video::SetActive(bool now) {
     if (sSounds && active && !now) sSounds->StopExistingSounds();
     if (sSounds && !active && now) sSounds->ResumeExistingSounds();
+    if (!active && now) {
+        // The swaps may have stopped waiting only because the window was covered: trust them
+        // again and measure afresh. Pacing that SetVSync chose itself stays.
+        if (sSwapWatch.tookOver) paced = false;
+        sSwapWatch.Begin(sSwapWatch.granted);
+    }
     active = now;
 }
 
@@ -172,6 +245,9 @@
         GUI.Run();
         GUI.Draw();
         MacDisplay::SwapContext(context);
+        // Frames of a fixed length are meant to run as fast as the machine draws, so their speed
+        // is no sign of broken sync.
+        if (sSwapWatch.Watching() && fixedFrameTime <= 0) WatchSwap(*this);
         INPUT.ChangeKeyState();
         ++frameCount;
         if (paced) PaceFrame();
@@ -203,6 +279,8 @@
 void video::Release() {
     // Compared by address, so a backend installed by someone else is left in place.
     if (&draw::Current() == &sNoOpenGl) draw::Install(nullptr);
+    // The driver's promise belonged to this context.
+    sSwapWatch.Begin(false);
     MacDisplay::ReleaseContext(context);
     context = nullptr;
 }
